The game looks for its Data and Sound folders only beside the program, and it ignores its command line. A player who keeps the program in one place and the game files in another, or who wants a second set of scores and settings, has to copy or move the program. Let the command line name the folder, as `--folder DIR` or `--folder=DIR`. The data folder lock and the clean-up of cut-short saves must follow that folder. A missing or unusable folder should end the program with a clear line and the fatal status. Starts without the option must behave as today.

Today `main` takes no parameters and `Play` builds the data path from `platform::ProgramFolder()`, so the place of the executable alone decides which files are locked and tidied. `TGameFormOptions` is filled with nothing but its `Scene`. That structure already has a `ProgramFolder` member, documented as the folder beside which Data and Sound are, with empty meaning the program's own. The window can therefore already work over another folder, and only the entry point gives a player no way to ask for one.

The main risk is a half-done change. If only `options.ProgramFolder` were set, the game would play over one folder while `FolderLock` and `RemoveSaveLeftovers` worked on another, and two copies could then save over the same scores without either being kept out. So one value has to feed both `data` and the options. I read the command line at the top of `Play`, keep the result in `chosen`, and use it in both places. The lock and the clean-up loop already work from `data`, so they follow without any change of their own.

When no folder is named, `chosen` is empty. `data` then comes from `platform::ProgramFolder()` as before, and `options.ProgramFolder` is assigned an empty string, which is its default. I prefer this to passing the program's folder explicitly, because the window keeps choosing its default by its own rule. Other arguments are passed over without a word, since a launcher may already hand the game something that it ignores today, and refusing it would break that start.

The name should be resolved once, before anything uses it. `std::filesystem::canonical` makes it absolute, follows links and drops a trailing slash, which suits the rest of the program, where folder names carry no trailing separator. It also means that a relative name does not depend on the working directory later on. `canonical` accepts a regular file as well, so the result then goes through `platform::UnreadableFolderReason`, which answers with a short reason for something that is no folder or cannot be listed, and with an empty string when the folder is usable.

A bad name must not fall back to the program's own folder, because the player would then play over, and save into, files they did not mean. I considered printing a message in `Play` and returning a status, but `main` already has a handler for this: whatever escapes `Play` goes through `CurrentExceptionText` to `WriteFatalLine`, and `kFatalExitStatus` is returned. Throwing `std::runtime_error` gives the one line and the right status with no second error path. Because the arguments are read before `InstanceLock` is made, a mistyped folder is reported even while another copy is running.

Take a program in `/opt/gelto/bin` started with `--folder /srv/gelto/`, where no links are involved. At present the arguments are ignored and `data` is `/opt/gelto/bin/Data`. With the change, `chosen` is `/srv/gelto`, `data` is `/srv/gelto/Data`, and the window receives `/srv/gelto`. Started from `/srv/work` with `--folder=../gelto`, it arrives at the same two values.

A few edges need a decision. `--folder` as the last argument and `--folder=` both leave an empty name, and I reject that explicitly, since an empty `chosen` would otherwise mean the program's own folder. If the option is given twice, the last one counts, so a player can override what a launcher script passes. A readable folder with no Data inside is accepted here, and the window probably answers it as it answers files that were never unpacked. The single-instance lock keeps its one name, so naming another folder does not allow two games at once in the same session.

A test should start the program with a missing folder, a regular file and an empty name, and expect status 1 and a single `Fatal error: ` line each time. It should also hold a lock on the Data folder of a named folder and check that a start over it ends at once with 0, which shows that the lock follows the option. A start without arguments should still use the Data folder beside the program.

@@ -1,6 +1,12 @@
 // The program block: one copy at a time, then the game window with the game
-// scene until it closes.
+// scene until it closes. "--folder DIR" plays over the Data and Sound of
+// another folder than the program's own.
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/BasicGameFormUnit.h"
 #include "game/GeltoOsara.h"
@@ -10,7 +16,35 @@
 #include "platform/TextLines.h"
 
 namespace {
-int Play() {
+// The folder the command line names for Data and Sound ("--folder DIR" or
+// "--folder=DIR", the last one given), made absolute and without a trailing
+// separator; empty when it names none. One that cannot be used is an error:
+// the program's own folder in its place would have the wrong files saved
+// over. Any other argument is passed over.
+std::string FolderFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--folder";
+  constexpr std::string_view kOptionWithValue = "--folder=";
+  const char* named = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOption)
+      named = i + 1 < argc ? argv[++i] : "";
+    else if (argument.starts_with(kOptionWithValue))
+      named = argv[i] + kOptionWithValue.size();
+  }
+  if (!named) return {};
+  if (!*named) throw std::runtime_error("--folder needs the name of a folder");
+  std::error_code error;
+  const std::string folder = std::filesystem::canonical(named, error).string();
+  const std::string reason = error ? error.message() : platform::UnreadableFolderReason(folder);
+  if (!reason.empty())
+    throw std::runtime_error("cannot use the folder \"" + std::string(named) + "\": " + reason);
+  return folder;
+}
+
+int Play(int argc, char** argv) {
+  // Before the locks: a wrong folder is told even while another copy runs.
+  const std::string chosen = FolderFromArguments(argc, argv);
   // A second copy ends at once, silently; the lock goes with the process.
   platform::InstanceLock lock("nmkgeltogmfree");
   if (!lock.Acquired()) return 0;
@@ -21,7 +55,7 @@
   // Nor do two copies play over one folder of saved files, whatever their
   // runtime folders (a desktop session beside an ssh or su login): the later
   // save would undo the other's scores and settings.
-  const std::string data = platform::JoinPath(platform::ProgramFolder(), "Data");
+  const std::string data = platform::JoinPath(chosen.empty() ? platform::ProgramFolder() : chosen, "Data");
   platform::FolderLock dataLock(data);
   if (!dataLock.Acquired()) return 0;
   if (dataLock.Unguarded())
@@ -38,6 +72,8 @@
   // Closing the terminal that started the game saves as a quit does.
   platform::HangUpClosesAsTerminationDoes();
   TGameFormOptions options;
+  // The folder locked above; empty is the program's own.
+  options.ProgramFolder = chosen;
   options.Scene = GameSceneClassOf<TGeltoOsara>();
   TGameForm form{std::move(options)};
   try {
@@ -52,7 +88,7 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Closed standard streams would hand their numbers to the first files
   // opened (the lock, the X connection): the game's lines would go there.
   platform::KeepStandardStreamsOpen();
@@ -65,7 +101,7 @@
   // What no one answers ends the game with one line and the fatal status.
   platform::EndUncaughtExceptionsFatally(kFatalExitStatus);
   try {
-    return Play();
+    return Play(argc, argv);
   } catch (...) {
     // Before the window or after it: the line is all there is.
     platform::WriteFatalLine(platform::CurrentExceptionText());
